The page bridge test fetches a set of files through the content scheme but records only the status, the headers and the byte count. A response of the right length with the wrong text would pass. None of the files it expects to be served lies in a sub folder either, although a built front end usually has such files. Please make the test also compare the served text with the file on disk, the start page included. It should also fetch files from a sub folder, one of them sharing its name with a file at the top level.

The page script loops over a list of names, fetches each one and stores a row in r.fetches: status, four headers and a length taken from the array buffer. The buffer itself is thrown away after its length is read. On the native side, served() builds the same six-element row, so the comparison covers how each response is labelled and how long it is, but not what it says.

That leaves a gap that a concrete case makes plain. The data.json file holds {"a":1}, which is 7 bytes. If the scheme answered with the right headers and any other 7 bytes, the row would still be [200, "application/json; charset=utf-8", "7", "*", "no-cache", 7] and the test would pass. The start page is in the same position: r.routeFallback compares two fetched texts with each other, so both could be wrong in the same way and the result would still be true.

The second gap is the shape of the folder. The fixture already writes sub/keep.txt, but the list of fetched names holds only top-level files and the empty name. Nothing in the rows therefore says that a file one folder down is found. I add sub/keep.txt to the list, and I also write sub/style.css with the text p{margin:0}. Its name repeats that of the top-level style sheet on purpose. If the folder were dropped from the path, /sub/style.css would come back as body{} with length 6, whereas the new row expects 11, and the text comparison would name the file as well.

In the page I keep the array buffer in a variable, use its byteLength for the row and store the decoded text in a separate r.bodies object under the same name. I could append the text to each row instead, but then served() would need a further argument and a failed header would be buried in a message that prints whole files. Keeping the two objects apart leaves the six-element row as it is. A second fetch for the text would also work, but it would check a different response from the one whose headers are recorded.

For the expected texts I read the files back from root_ with read_file, which the window tests' shared support code already uses. The alternative is to repeat each literal from SetUp, and two copies of the same text would have to be kept in step by hand. The empty name has no file of its own, so I compare its text with kIndexHtml directly. Because index.html is compared with its file too, the route fallback check now rests on a start page whose text is known to be right.

Decoding matters for one file in particular. code.JS contains an é, which takes two bytes in UTF-8 and brings the file to 13 bytes. TextDecoder defaults to UTF-8, so the page gets the character back, and the value then travels through config_set and the configuration file as JSON. That route should preserve non-ASCII text, since it carries ordinary page strings, and all the fixture files are valid UTF-8, so decoding loses nothing. A file with arbitrary bytes would need another representation, but the fixture has none.

The expected types for the new rows need no guess. notes.txt is already expected as text/plain and style.css as text/css; charset=utf-8, so sub/keep.txt gets the first with length 1 and sub/style.css the second with length 11. The loop has no catch, so if a sub folder file were refused, the page would stop before reporting, just as it would for a refused top-level file. The start page's own length changes along with the script, but its expected value comes from the index variable and probably follows without any attention.

The class comment has to change as well. It says that the folder holds one file per extension, which is no longer a fair description once a second style sheet exists, so it now mentions the sub folder. What the test should pin down is each listed file's text, the start page under both of its addresses, and the difference between the two files named style.css.

@@ -41,12 +41,15 @@
   r.enumerable = Object.keys(window).includes('__VESSA_UI_TOKEN') ||
       window.propertyIsEnumerable('__VESSA_UI_TOKEN');
   r.fetches = {};
+  r.bodies = {};
   for (const f of ['style.css', 'code.JS', 'data.json', 'app.js.map', 'notes.txt', 'pic.svg',
-                   'index.html', '']) {
+                   'sub/keep.txt', 'sub/style.css', 'index.html', '']) {
     const res = await fetch('/' + f);
-    const bytes = new Uint8Array(await res.arrayBuffer()).length;
+    const body = await res.arrayBuffer();
     r.fetches[f] = [res.status, res.headers.get('content-type'), res.headers.get('content-length'),
-      res.headers.get('access-control-allow-origin'), res.headers.get('cache-control'), bytes];
+      res.headers.get('access-control-allow-origin'), res.headers.get('cache-control'),
+      body.byteLength];
+    r.bodies[f] = new TextDecoder().decode(body);
   }
   const index = await (await fetch('/index.html')).text();
   r.routeFallback = (await (await fetch('/deep/client/route')).text()) === index;
@@ -61,9 +64,10 @@
 </script></body></html>
 )HTML";
 
-// Builds a dist folder inside a scratch directory with one file per extension the scheme must
-// type, a secret file one level above dist, and a symlink from dist to that secret. Members are
-// initialised in declaration order, so scratch_ must stay above base_, and base_ above root_.
+// Builds a dist folder inside a scratch directory with one top-level file per extension the
+// scheme must type, a sub folder with files of its own, a secret file one level above dist, and a
+// symlink from dist to that secret. Members are initialised in declaration order, so scratch_ must
+// stay above base_, and base_ above root_.
 class PageBridge : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +83,9 @@
     // Gives dist a real sub folder, so the page's '/sub/..%2F..%2Fsecret.txt' starts from an
     // existing directory before trying to climb out.
     write_file(root_ + "/sub/keep.txt", "k");
+    // Shares its name with the top-level style sheet but neither its text nor its length, so
+    // serving one in place of the other shows.
+    write_file(root_ + "/sub/style.css", "p{margin:0}");
     // Sits outside root_, so serving it by any path would mean the scheme escaped the dist folder.
     write_file(base_ + "/secret.txt", "SECRET");
     // A link inside dist that points outside it; the page's fetch of '/link-out.txt' must be
@@ -134,8 +141,17 @@
                   {"app.js.map", served("application/json", 2)},
                   {"notes.txt", served("text/plain", 10)},
                   {"pic.svg", served("image/svg+xml", 41)},
+                  {"sub/keep.txt", served("text/plain", 1)},
+                  {"sub/style.css", served("text/css; charset=utf-8", 11)},
                   {"index.html", served("text/html; charset=utf-8", index)},
                   {"", served("text/html; charset=utf-8", index)}}));
+  // The rows above only count the bytes; the text the page read must also be the file's own.
+  for (const char* file : {"style.css", "code.JS", "data.json", "app.js.map", "notes.txt",
+                           "pic.svg", "sub/keep.txt", "sub/style.css", "index.html"}) {
+    EXPECT_EQ(first["bodies"][file], read_file(root_ + "/" + file)) << "served text of " << file;
+  }
+  // "/" has no file of its own name: it must carry the index as written.
+  EXPECT_EQ(first["bodies"][""], std::string(kIndexHtml));
   // An unknown path such as '/deep/client/route' is answered with the index itself.
   EXPECT_EQ(first["routeFallback"], true);
   // A missing '/nope.js' is refused, unlike the client route above, which falls back to the index.
